The levels meter takes four readings, but its tests give both channels the same peak and the same rms, and they look only at the left bar. A meter that crossed its channels, or never updated the right bar, would still pass. The tests should fail when a levels reading lands in the wrong bar or the wrong level, and they should cover held peaks and fills on both sides. The multi loudness meter needs the same certainty: its three readings should be checked in the stacked bar, and louder short-term or momentary readings must leave the long-term read-out unchanged. The existing checks stay.

LevelsFixture holds two numbers, peak and rms, and the meter takes four callbacks. The first two lambdas both return peak and the last two both return rms, so the left and right channels always receive identical input. The pixel helper barPixel adds only the origin of getLeftBar(), so the levels tests sample nothing but the left bar. With this setup, a test cannot express a difference between the channels, let alone check one.

The weakness is easiest to see in HeldPeakFallsAtTheSecondReset. The test sets peak to 0.5 and polls, then sets it to -30 and polls again, and it expects the left hold to be 0.5. Suppose the meter passed the right peak to the left bar. Both callbacks return 0.5, so the left hold is 0.5 and the check passes. Suppose instead that the right bar never received anything. The check still passes, because it asks only about the left bar.

The cause is in the fixture, so the change starts there. I give it one field per callback: peakL, peakR, rmsL and rmsR, in the order in which OlventLevelsMeter::Getters declares them. All four start at -61, which is the value that both old fields had. The meter therefore still begins in the silent state that UnpreparedReadingsShowEmptyBarsAndBottomHold relies on.

An alternative is to keep peak and rms for both channels and add optional overrides for the right side. That would leave the existing test bodies almost alone, but a reader would then have to know when the right side follows the left. Four plain fields make each test state which channel it feeds, and any channel that a test does not mention stays silent. That silence is useful, because signal that leaks from one channel to the other then shows up against an empty bar.

The pixel helper needs the same treatment. I want the snapshot and origin arithmetic in one place, so one function takes a SingleChannelPaint, and leftPixel and rightPixel call it. Naming the side at the call matters here, since a name like barPixel gives no hint that it means the left bar. The coordinates stay relative to the bar, so the left-hand row numbers keep their meaning.

The existing tests then move to the left fields with their values unchanged. HoldLineColourFollowsHeldPeak still looks for its colours at rows 179, 47 and 43 of the left bar. With the right channel silent, it can also require that the right hold stays at -61 and that the right bar shows the bare background at the same row. Neither statement is possible while both channels are fed from one number.

HeldPeakFallsAtTheSecondReset gets a right channel with its own history. The left peak goes from 0.5 to -30 as before, and the right peak goes from -10 to -40. Before the reset the holds must be 0.5 and -10, and afterwards they must be -30 and -40. The crossed meter from the earlier example would now give a left hold of -10 where 0.5 is expected, so the test fails. A resetHolds() that forgot the right bar would leave -10 there and fail as well.

Fixed values in one test do not isolate a single callback, so I also want a test that changes one reading at a time. It polls at silence, moves one of the four fields to -20, polls again, and compares all four stored levels with the four fields. If rmsR moves, the right rms must be -20 and the other three levels must be -61. This also guards the repaint-on-change behaviour that OlventLevelsMeter describes, because a change in just one reading must still be stored.

The same loop can check the holds at no extra cost. SingleChannelPaint states that setLevels raises the held line to the peak, so each hold must equal its own channel's peak after the second poll. In the two rms cases, that means both holds stay at -61 although an rms reading has risen to -20. A pointer to member keeps the four cases in one table and avoids four nearly equal blocks.

Stored levels do not prove that the right bar is drawn, so a further test samples pixels in both bars. It uses 0 dB and -61, which give a solid fill when peak and rms are both at 0 dB, a translucent fill when only the peak is, and the bare background at silence. I sample rows 120 and 250. The formula that the file uses for the hold row puts 0 dB at about row 45, so both rows lie well inside a full fill and far from the bottom edge.

I keep the exact hold-line rows on the left bar only. The two bars share one -60 to +10 dB scale, so the right bar probably has identical geometry, but the new pixel checks need only coarse positions. Rows far from any edge answer the question of which bar is filled and how, and they do not tie the right bar to a one-pixel position.

The multi loudness meter has a related risk, because it takes three callbacks of the same type and a swapped pair still compiles. I feed it -23, -21 and -20 with the target at -23, which gives a window from -27 to -19. The bar is 315 pixels high, so one LU is 39 pixels and the levels sit at 157, 235 and 274. The segments must therefore be 157, 78 and 39. With long-term and short-term swapped they would be 235, 0 and 39, so the mix-up is caught.

A second poll with the long-term value raised to -22 should give 196, 39 and 39, which shows that the bottom segment grows into the short-term one while the total stays at 274. I raise the value instead of lowering it so that the expectation does not depend on how the bar treats a falling reading. The read-out test gains one step too: after it shows -19.0, the short-term and momentary readings go up to -15 and -13, and the text must still be -19.0.

All of this stays inside the tests and uses only accessors that the meters already offer, such as getRightBar(), getPeak(), getRms() and segments(). No earlier expectation is loosened: the left-hand checks keep their values, rows and tolerance. What remains to confirm is that the right bar is wide enough for column 17, and it probably is, since that column serves the left bar and both bars are the same class.

@@ -4,7 +4,8 @@
  * value and polls again to stand for the next timer tick. Held values and reset counts depend on
  * call order: poll, change, poll, then reset and poll once more. Results are checked through state
  * accessors and through pixels of a fresh snapshot. Translucent fills are compared against colours
- * composed with over() on the background, within the small tolerance of sameRgb.
+ * composed with over() on the background, within the small tolerance of sameRgb. A meter with
+ * several callbacks gets a separate value for each, so that mixing two of them up fails a test.
  */
 #include "PageTestUtils.h"
 
@@ -28,22 +29,27 @@
 // Levels meter whose four readings the test sets.
 struct LevelsFixture
 {
-    // The first two callbacks return peak and the last two return rms. Starting both at -61 gives
-    // the bottom-of-scale hold that the unprepared test expects.
-    float peak = -61.0f, rms = -61.0f;
-    // The callbacks capture this, so writing peak or rms and then polling is how a test feeds the
+    // One field per callback, so a test can feed the two channels differently. Starting them all
+    // at -61 gives the bottom-of-scale hold that the unprepared test expects, and a channel that
+    // a test does not mention stays silent.
+    float peakL = -61.0f, peakR = -61.0f;
+    float rmsL = -61.0f, rmsR = -61.0f;
+    // The callbacks capture this, so writing a field and then polling is how a test feeds the
     // meter a new reading.
-    OlventLevelsMeter meter { { [this] { return peak; }, [this] { return peak; }, [this] { return rms; }, [this] { return rms; } } };
+    OlventLevelsMeter meter { { [this] { return peakL; }, [this] { return peakR; }, [this] { return rmsL; }, [this] { return rmsR; } } };
 
     // The 150 x 374 size fixes the bar geometry that every row number in these tests depends on.
     LevelsFixture() { meter.setSize (150, 374); }
 
-    // Colour of the left bar's pixel at (x, y) in bar coordinates.
-    juce::Colour barPixel (int x, int y)
-    {
-        // Adds the left bar's origin so that callers can give rows in bar coordinates. Each call
-        // takes a new snapshot, so it always shows the latest poll.
-        const auto bar = meter.getLeftBar().getBounds();
+    // Colour of one bar's pixel at (x, y) in that bar's coordinates.
+    juce::Colour leftPixel (int x, int y) { return pixelIn (meter.getLeftBar(), x, y); }
+    juce::Colour rightPixel (int x, int y) { return pixelIn (meter.getRightBar(), x, y); }
+
+private:
+    juce::Colour pixelIn (const SingleChannelPaint& bar, int x, int y)
+    {
+        // Adds the bar's origin so that callers can give rows in bar coordinates. Each call takes
+        // a new snapshot, so it always shows the latest poll.
         return pixel (snapshot (meter), bar.getX() + x, bar.getY() + y);
     }
 };
@@ -65,12 +71,15 @@
                            Case { 0.5f, 43, juce::Colours::red } })
     {
         LevelsFixture f;
-        f.peak = c.peakDb;
+        f.peakL = c.peakDb;
         f.meter.poll();
         // Checking two adjacent rows requires the hold line to be at least two pixels tall,
         // starting at holdRow.
-        EXPECT_TRUE (sameRgb (f.barPixel (17, c.holdRow), c.colour)) << c.peakDb;
-        EXPECT_TRUE (sameRgb (f.barPixel (17, c.holdRow + 1), c.colour)) << c.peakDb;
+        EXPECT_TRUE (sameRgb (f.leftPixel (17, c.holdRow), c.colour)) << c.peakDb;
+        EXPECT_TRUE (sameRgb (f.leftPixel (17, c.holdRow + 1), c.colour)) << c.peakDb;
+        // The right channel is silent, so the left peak must leave no trace in its bar.
+        EXPECT_EQ (f.meter.getRightBar().getHold(), -61.0f) << c.peakDb;
+        EXPECT_TRUE (sameRgb (f.rightPixel (17, c.holdRow), olventColours::lightBlack)) << c.peakDb;
     }
 }
 
@@ -78,46 +87,114 @@
 {
     LevelsFixture f;
     f.meter.poll();
-    // Row 150 is inside the bar but above any fill at -61, so it shows the bare background.
-    EXPECT_TRUE (sameRgb (f.barPixel (17, 150), olventColours::lightBlack));
+    // Row 150 is inside each bar but above any fill at -61, so it shows the bare background.
+    EXPECT_TRUE (sameRgb (f.leftPixel (17, 150), olventColours::lightBlack));
+    EXPECT_TRUE (sameRgb (f.rightPixel (17, 150), olventColours::lightBlack));
     EXPECT_EQ (f.meter.getLeftBar().getHold(), -61.0f);
+    EXPECT_EQ (f.meter.getRightBar().getHold(), -61.0f);
     EXPECT_EQ (SingleChannelPaint::holdColour (-61.0f), olventColours::brightGrey);
 }
 
 TEST (LevelsMeter, HeldPeakFallsAtTheSecondReset)
 {
     LevelsFixture f;
-    f.peak = 0.5f;
-    // The first poll sets the hold to 0.5. The second poll, at -30, must leave it there, because
-    // the hold only follows the reading when resetHolds() is called.
-    f.meter.poll();
-    f.peak = -30.0f;
+    f.peakL = 0.5f;
+    f.peakR = -10.0f;
+    // The first poll sets the holds to 0.5 and -10. The second poll, with both channels quieter,
+    // must leave them there, because a hold only falls when resetHolds() is called.
+    f.meter.poll();
+    f.peakL = -30.0f;
+    f.peakR = -40.0f;
     f.meter.poll();
     EXPECT_EQ (f.meter.getLeftBar().getHold(), 0.5f);
+    EXPECT_EQ (f.meter.getRightBar().getHold(), -10.0f);
     f.meter.resetHolds();
-    // resetHolds() takes the present reading, -30, and not the bottom of the scale.
+    // resetHolds() takes each channel's present reading, and not the bottom of the scale.
     EXPECT_EQ (f.meter.getLeftBar().getHold(), -30.0f);
+    EXPECT_EQ (f.meter.getRightBar().getHold(), -40.0f);
     // Row 43 held the old 0.5 line. After the reset it may show either the translucent peak fill
     // or the bare background, so both are accepted.
-    EXPECT_TRUE (sameRgb (f.barPixel (17, 43), over (olventColours::lightBlack, olventColours::blue.withAlpha ((juce::uint8) 0x80)))
-                 || sameRgb (f.barPixel (17, 43), olventColours::lightBlack));
+    EXPECT_TRUE (sameRgb (f.leftPixel (17, 43), over (olventColours::lightBlack, olventColours::blue.withAlpha ((juce::uint8) 0x80)))
+                 || sameRgb (f.leftPixel (17, 43), olventColours::lightBlack));
     // Row 179 is where the new -30 hold line is drawn.
-    EXPECT_TRUE (sameRgb (f.barPixel (17, 179), olventColours::brightGrey));
+    EXPECT_TRUE (sameRgb (f.leftPixel (17, 179), olventColours::brightGrey));
 }
 
 TEST (LevelsMeter, RmsBarSolidOverTranslucentPeakBar)
 {
     LevelsFixture f;
-    f.peak = 0.0f;   // 268 px
-    f.rms = -30.0f;  // 134 px
+    f.peakL = 0.0f;   // 268 px
+    f.rmsL = -30.0f;  // 134 px
     f.meter.poll();
     const auto solid = over (olventColours::lightBlack, olventColours::blue);
     const auto translucent = over (olventColours::lightBlack, olventColours::blue.withAlpha ((juce::uint8) 0x80));
     // With 0 dB at row 45 and -30 at row 179 (by the formula above), row 300 lies inside both
     // fills, row 120 inside the peak fill only, and row 30 above both.
-    EXPECT_TRUE (sameRgb (f.barPixel (17, 300), solid));
-    EXPECT_TRUE (sameRgb (f.barPixel (17, 120), translucent));
-    EXPECT_TRUE (sameRgb (f.barPixel (17, 30), olventColours::lightBlack));
+    EXPECT_TRUE (sameRgb (f.leftPixel (17, 300), solid));
+    EXPECT_TRUE (sameRgb (f.leftPixel (17, 120), translucent));
+    EXPECT_TRUE (sameRgb (f.leftPixel (17, 30), olventColours::lightBlack));
+}
+
+TEST (LevelsMeter, OneChangedReadingMovesOnlyItsOwnLevel)
+{
+    struct Case
+    {
+        float LevelsFixture::* reading;
+        const char* name;
+    };
+    for (const auto& c : { Case { &LevelsFixture::peakL, "peakL" },
+                           Case { &LevelsFixture::peakR, "peakR" },
+                           Case { &LevelsFixture::rmsL, "rmsL" },
+                           Case { &LevelsFixture::rmsR, "rmsR" } })
+    {
+        SCOPED_TRACE (c.name);
+        LevelsFixture f;
+        f.meter.poll();
+        f.*(c.reading) = -20.0f;
+        f.meter.poll();
+        // One field is at -20 and the other three are at -61, so a reading that lands in the wrong
+        // bar or the wrong level breaks two of these comparisons.
+        const auto& left = f.meter.getLeftBar();
+        const auto& right = f.meter.getRightBar();
+        EXPECT_EQ (left.getPeak(), f.peakL);
+        EXPECT_EQ (right.getPeak(), f.peakR);
+        EXPECT_EQ (left.getRms(), f.rmsL);
+        EXPECT_EQ (right.getRms(), f.rmsR);
+        // The hold follows the peak of its own channel and never the rms.
+        EXPECT_EQ (left.getHold(), f.peakL);
+        EXPECT_EQ (right.getHold(), f.peakR);
+    }
+}
+
+TEST (LevelsMeter, BarsAreFilledSeparately)
+{
+    const auto bare = olventColours::lightBlack;
+    const auto solid = over (bare, olventColours::blue);
+    const auto translucent = over (bare, olventColours::blue.withAlpha ((juce::uint8) 0x80));
+    struct Case
+    {
+        float peakL, rmsL, peakR, rmsR;
+        juce::Colour left, right;
+    };
+    for (const auto& c : { Case { 0.0f, 0.0f, -61.0f, -61.0f, solid, bare },
+                           Case { -61.0f, -61.0f, 0.0f, 0.0f, bare, solid },
+                           Case { 0.0f, -61.0f, 0.0f, 0.0f, translucent, solid },
+                           Case { 0.0f, 0.0f, 0.0f, -61.0f, solid, translucent } })
+    {
+        LevelsFixture f;
+        f.peakL = c.peakL;
+        f.rmsL = c.rmsL;
+        f.peakR = c.peakR;
+        f.rmsR = c.rmsR;
+        f.meter.poll();
+        // A fill at 0 dB starts near row 45, so both rows lie well inside it and away from the
+        // hold lines.
+        for (int y : { 120, 250 })
+        {
+            EXPECT_TRUE (sameRgb (f.leftPixel (17, y), c.left)) << c.peakL << " " << c.rmsL << " at row " << y;
+            EXPECT_TRUE (sameRgb (f.rightPixel (17, y), c.right)) << c.peakR << " " << c.rmsR << " at row " << y;
+        }
+    }
 }
 
 TEST (GRMeter, ReadoutAndBarDepth)
@@ -331,6 +408,31 @@
     EXPECT_TRUE (sameRgb (pixel (snapshot (meter), (int) tip.x - 6, (int) tip.y), olventColours::orange));
 }
 
+TEST (LoudnessMultiMeter, ReadingsReachTheirOwnSegments)
+{
+    float a = -23.0f, s = -21.0f, m = -20.0f;
+    OlventLoudnessMultiMeter meter ([&] { return a; }, [&] { return s; }, [&] { return m; }, "LUFS");
+    meter.setSize (207, 365);
+    meter.setTarget (-23.0f);
+    meter.poll();
+    EXPECT_EQ (meter.getBar().longTermValue, -23.0f);
+    EXPECT_EQ (meter.getBar().shortTermValue, -21.0f);
+    EXPECT_EQ (meter.getBar().momentaryValue, -20.0f);
+    // Over the window -27 .. -19 one LU is 39 pixels, so the levels sit at 157, 235 and 274.
+    const auto first = meter.getBar().segments();
+    EXPECT_EQ (first.longTerm, 157);
+    EXPECT_EQ (first.shortTerm, 78);
+    EXPECT_EQ (first.momentary, 39);
+
+    // A louder long-term value, now at 196, takes its growth from the short-term segment only.
+    a = -22.0f;
+    meter.poll();
+    const auto second = meter.getBar().segments();
+    EXPECT_EQ (second.longTerm, 196);
+    EXPECT_EQ (second.shortTerm, 39);
+    EXPECT_EQ (second.momentary, 39);
+}
+
 TEST (LoudnessMultiMeter, PeakMarkerRestartsAfterFourSeconds)
 {
     float a = -20.0f, s = -19.0f, m = -14.0f;
@@ -370,6 +472,12 @@
     meter.resetHeld();
     meter.poll();
     EXPECT_EQ (meter.getReadout().getDisplayText(), "-19.0");
+    // The readout belongs to the long-term value alone, so louder short-term and momentary
+    // readings leave its text as it is.
+    s = -15.0f;
+    m = -13.0f;
+    meter.poll();
+    EXPECT_EQ (meter.getReadout().getDisplayText(), "-19.0");
 }
 
 TEST (LUFSMultiPaint, StackedSegments)
